When the user's files lie on a network drive, a removable medium or a damaged file system, the common connection, medium and corruption errors have no German reason. The message then says only "Systemfehler" and a number, which tells the user nothing about what to check. Give these errors short German reasons too: network or host unreachable, connection refused or lost, access key missing or expired, no medium or the wrong type, remote I/O error, damaged file system. Keep the existing texts and the numbered fallback, and keep the code compiling where a platform lacks some of these error numbers.

SystemGrund is there to give a person a reason they can act on, and the switch in Text decides which errno values get one. For a value that the switch does not list, the result is the word Systemfehler and the number. That is a sensible last resort, but a poor answer for an error that an ordinary user can meet while opening a word list or saving a file.

The gap lies with files that are not on a healthy local disk. The switch has a text for ESTALE, "Veralteter Verweis auf eine Netzwerkdatei", and one for ETIMEDOUT right after it, so files on a network are clearly meant to be covered. However, the errors that belong beside them, such as ECONNREFUSED, EHOSTUNREACH or ENOTCONN, have no entry. The same is true of a drive without a medium: ENXIO and ENODEV have texts, while ENOMEDIUM does not. EIO is "Ein- oder Ausgabefehler", but EUCLEAN, which Linux file systems use to report corrupted structures, has no wording.

Two examples show the effect, using the usual Linux numbers. ECONNREFUSED is 111, so SystemGrund(ECONNREFUSED) gives "Systemfehler 111" today and will give "Verbindung wurde abgelehnt". ENOMEDIUM is 123, so it gives "Systemfehler 123" today and will give "Kein Datenträger eingelegt". In the second case the new text practically contains the remedy, whereas the number would have to be looked up.

The obvious alternative is to ask the C library through strerror for anything the switch does not know. I reject it because that text can depend on the locale, and the header promises German whatever the locale. It would also change the result for numbers that are meant to stay "Systemfehler N": the tests expect exactly "Systemfehler 0" and "Systemfehler 99999". More entries in the same switch keep the wording under our control and leave the fallback alone.

I also consider one shared text for all connection errors, something like a general network failure. It would be shorter, but it would throw away the part that helps. A refused connection suggests that the host answers but the service does not, while an unreachable network points to the user's own connection. The existing entries draw such distinctions too, for instance between ENXIO and ENODEV, so each new number gets its own sentence.

Portability needs the most care. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and EPROTO are POSIX names and come with cerrno, so they can stand as plain case labels. EHOSTDOWN, ESHUTDOWN, ENOKEY, EKEYEXPIRED, EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are not required by POSIX, and a platform without one of them would fail to compile. Each of these eight therefore gets its own #ifdef. One shared guard for a group would be wrong, because a system may well define EHOSTDOWN without having ENOKEY.

The comment above the switch already warns that every case label must be a distinct value. I check the new names against that rule: on Linux they all have numbers of their own. I deliberately leave out names that are commonly aliases, such as EWOULDBLOCK for EAGAIN, since they would break the switch there and add no new reason. The comment gains a sentence on why some labels are guarded, so that the next person who adds a non-POSIX number follows the same pattern.

The wording has to fit how callers use it. The word list code places the reason inside parentheses and adds the closing bracket and full stop itself, so the new texts are short phrases without final punctuation, like their neighbours. ENOKEY and EKEYEXPIRED speak of a "Zugangsschlüssel", because on a network drive they typically mean missing or expired credentials. EREMOTEIO says that the I/O error happened "auf der Gegenseite", which separates it from the plain EIO text. The texts contain umlauts directly in UTF-8, as "Gerät nicht vorhanden" does.

For placement I keep related errors together. The remote and corruption errors follow EIO, the medium errors follow ENODEV, and the network group sits between ESTALE and ETIMEDOUT. The order of cases has no influence on the result, so this only serves the reader. The comment at the top speaks of common file, device and system errors, which would become too narrow, so it will also name network drives, removable media and damaged file systems.

A test should pin the exact text for at least one unguarded number, ECONNREFUSED being a good choice, and for ENOMEDIUM inside an #ifdef of its own. It is also worth asserting that EIO and EREMOTEIO give different texts where both exist. The present expectations for ENOENT, EACCES, ENOSPC, EISDIR, 0 and 99999 should hold as they are, since none of those numbers gains a new entry. Code elsewhere that compares against a numbered text for one of the new errors would notice the difference, but that is improbable and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno value into a short German reason for user messages. A switch supplies texts for
- * common file, device and system errors. SystemGrund falls back to the word Systemfehler and the
+ * common file, device and system errors, and for those that a network drive, a removable medium or
+ * a damaged file system adds to them. SystemGrund falls back to the word Systemfehler and the
  * number for any value the switch does not list.
  */
 #include "text/systemgrund.h"
@@ -14,7 +15,8 @@
 // The texts are UTF-8, like every message of the programs.
 const char* Text(int fehlernummer) {
     // Every case label must be a distinct value. On a platform where two of these macros had the
-    // same number, this switch would not compile.
+    // same number, this switch would not compile. A number that POSIX does not require stands in
+    // an #ifdef of its own, so that the switch also compiles on a platform that lacks it.
     switch (fehlernummer) {
     case ENOENT:
         return "Datei oder Verzeichnis nicht gefunden";
@@ -54,6 +56,14 @@
         return "Ungültiger Dateideskriptor";
     case EIO:
         return "Ein- oder Ausgabefehler";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "Ein- oder Ausgabefehler auf der Gegenseite";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "Dateisystem ist beschädigt und muss geprüft werden";
+#endif
     case ENOMEM:
         return "Nicht genügend Speicher";
     case EFAULT:
@@ -76,6 +86,14 @@
         return "Gerät oder Adresse nicht vorhanden";
     case ENODEV:
         return "Gerät nicht vorhanden";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Kein Datenträger eingelegt";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "Falscher Datenträgertyp";
+#endif
     case ESPIPE:
         return "Positionieren in dieser Datei nicht möglich";
     case ENOTTY:
@@ -88,6 +106,41 @@
         return "Vorgang nicht unterstützt";
     case ESTALE:
         return "Veralteter Verweis auf eine Netzwerkdatei";
+    // A file on a network drive can also fail with the errors of the connection behind it.
+    case ENETDOWN:
+        return "Netzwerk ist nicht aktiv";
+    case ENETUNREACH:
+        return "Netzwerk ist nicht erreichbar";
+    case ENETRESET:
+        return "Verbindung wurde vom Netzwerk getrennt";
+    case EHOSTUNREACH:
+        return "Rechner ist nicht erreichbar";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "Rechner ist nicht in Betrieb";
+#endif
+    case ECONNREFUSED:
+        return "Verbindung wurde abgelehnt";
+    case ECONNRESET:
+        return "Verbindung wurde von der Gegenseite zurückgesetzt";
+    case ECONNABORTED:
+        return "Verbindung wurde abgebrochen";
+    case ENOTCONN:
+        return "Keine Verbindung zur Gegenseite";
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return "Verbindung ist bereits beendet";
+#endif
+    case EPROTO:
+        return "Protokollfehler";
+#ifdef ENOKEY
+    case ENOKEY:
+        return "Kein Zugangsschlüssel vorhanden";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "Zugangsschlüssel ist abgelaufen";
+#endif
     case ETIMEDOUT:
         return "Zeitüberschreitung";
     case ECANCELED:
